The undo command is tested only for its simplest use: one delete or move from the scan list, with nothing touched before it is taken back. It promises more. Successive removals come back latest first, and a file whose old path is taken, or which has changed where it was sent, stays there while the others return. A regression here could cost a user a file. Cover these situations, undo of a pair deleted from the compare list, where the removed files lie before and after undo, and the claim that a new scan shows restored files.

The undo command has one case here, undoTakesBackTheSelectionsRemoval, with a row for the delete and a row for the move. It removes files from the scan list in one request, triggers UndoLast once, and then reads the files back, checks the panel text, the row count and that the action is disabled. That is the easy path: a single removal, and nothing happens to the disk between the removal and the undo.

The program's own contract for taking removals back is wider. RemovalHistory keeps every removal of the run, latest last, and gives a file its old path back only while that path is free and the file is still where, and as, the removal left it. Once taken back, a removal is no longer offered, whatever became of its files. The existing case reaches none of the conditions in that contract.

These conditions matter because undo handles files that the user has already sent away once. If a restore replaced a newer file at the old path, that newer file would be lost, and the present case would still pass because its old paths are always free. If undo took back the oldest removal first, the present case would pass as well, since it makes only one removal.

I therefore want three more cases. The first deletes both files of one compare-list pair and takes them back. The second makes two separate removals and undoes them one at a time. The third blocks the return of one file and checks that the other still comes back. I also want the existing case to say more about where the files are at each stage.

The pair is worth its own case because a/x.mp3 and b/x.mp3 share a file name, so they cannot both lie in the trash under x.mp3. makeFiles writes each file's relative path as its content, so reading tree/a/x.mp3 after the undo must give a/x.mp3, and reading tree/b/x.mp3 must give b/x.mp3. If the undo swapped the two, both paths would exist and only the contents would reveal it. I use only the delete here, because a move of both files into out would bring up a name clash, which is a different subject.

The same-name files also decide how the cases find a removed file. Spelling out a name inside the trash's files folder would tie the tests to the naming scheme of the trash, which is not their concern. Instead, holderOf goes through the entries of a folder and returns the path of the one with a given content, or an empty string when none matches. It works in the same way for the trash and for out, so sentTo only has to pick the folder.

For the order of removals, take 1.mp3, 2.mp3 and 3.mp3. The case removes row 3 first and then row 1 in a second request. The first undo must bring back 1.mp3 and leave 3.mp3 off the tree, still where it was sent, with the action enabled. The second undo must bring back 3.mp3 and leave the action disabled. Each removal writes one queue line and one result line, so the first four log lines belong to the two removals, and the undo lines start at index 4: 1.mp3, then 3.mp3.

The blocked return has two causes, and each can follow a delete or a move, which gives four data rows. In all of them rows 1 and 3 are removed together and 3.mp3 is the file that cannot return. I choose 3.mp3 because the log queues the selection from the bottom up, so it is the first file the undo tries. That way the case also shows that a failure on the first file does not stop the second.

With the path taken, the case writes a file holding "changed" at tree/3.mp3 before the undo. Afterwards that file must still read "changed", and the removed file must still read "3.mp3" where it was sent. In the other two rows, the case writes "changed" over the removed file itself, which also alters its size. Then tree/3.mp3 must not exist, and the removed file must keep its new content. In all four rows tree/1.mp3 reads "1.mp3" again and the action ends up disabled.

I do not check the exact wording of the log line or the panel for a file that stays behind. The contract says that the reason is given, but I would have to guess at its text. It is enough that the log holds the restored line for 1.mp3 and no such line for 3.mp3. Those checks catch a false report of success without fixing a message that I have not confirmed.

The new cases share one way of removing a selection. The existing undo case queues both a folder and a yes answer, whichever command runs, so one of the two can stay in its queue. In a case where a restore fails, a leftover yes could be handed to some later prompt that does not offer it. removeSelection therefore queues only the confirmation for a delete. For a move it creates out beforehand and queues only that folder. I leave the setup of the existing case as it is, so its move still starts without out being prepared.

In the existing case I add checks on both sides of the undo. After the removal, a file holding "1.mp3" and one holding "3.mp3" must lie in the folder that sentTo names. After the undo that folder must be empty. Today the case reads only tree/1.mp3 and tree/3.mp3 afterwards, so an undo that copied the files back and left the copies in the trash or in out would pass unnoticed.

The same case carries a comment saying that the rows do not come back and that a new scan shows the files. Only the first half is checked, through the row count of 2. I scan the same tree again at the end and expect 3 catalogue records and 4 grid rows, the header included. The new scan comes after the check on the disabled action, so that check still describes the state right after the undo.

What remains is small: the new slots need declarations so that Qt Test runs them, and the opening comment should say how removed files are found. None of this asks for a change in the program. The checks rest on its stated contract and on results that the present cases already rely on, such as the restored log line and the order of the queue. The one thing I infer is that the action stays enabled while an earlier removal is still on offer, which probably holds because the second undo has to be triggered through that same action.

@@ -4,6 +4,7 @@
  * list, cell colours, rows and the catalogue. A case builds files with makeFiles, scans with
  * scanAndFocus and highlights cells with select. It then queues answers and folders on the fake
  * dialogs and runs a command by triggering its QAction; log flattens the log list for comparison.
+ * The undo cases find a removed file by its content with holderOf, as the trash picks its own names.
  * Cell foreground shows the outcome: red where the command failed on a file, blue where the file
  * no longer counts as the one scanned.
  */
@@ -53,6 +54,11 @@
     void copiesTakeAFileWhoseTwinChanged();
     void undoTakesBackTheSelectionsRemoval_data();
     void undoTakesBackTheSelectionsRemoval();
+    void undoTakesBackBothFilesOfAPair();
+    void undoTakesTheLatestRemovalFirst_data();
+    void undoTakesTheLatestRemovalFirst();
+    void undoLeavesWhatItCannotPutBack_data();
+    void undoLeavesWhatItCannotPutBack();
     void memoryTooShortStopsBeforeAnythingIsRemoved();
 
 private:
@@ -66,6 +72,12 @@
     {
         m_window->findChild<QAction *>(QLatin1String(action))->trigger();
     }
+    // Moves the highlighted files to the folder out, or deletes them to the trash.
+    void removeSelection(bool move);
+    // The folder where a move or a delete puts the files it takes.
+    QString sentTo(bool move) const { return path(move ? u"out"_qs : u"data/Trash/files"_qs); }
+    // The path of the folder's file with this content; empty when none has it.
+    QString holderOf(const QString &folder, const QByteArray &content) const;
     // Every log line as "number|item|result", the item relative to the tree.
     QStringList log() const;
 
@@ -134,6 +146,29 @@
             lines << u"misnumbered"_qs;
     }
     return lines;
+}
+
+// Queues only what the command asks for, so no answer is left over for a later prompt.
+void TestFrmMainSelection::removeSelection(bool move)
+{
+    if (move) {
+        QVERIFY(QDir().mkpath(sentTo(move)));
+        m_dialogs.folders.enqueue(sentTo(move));
+    } else {
+        m_dialogs.answer(u"是"_qs); // the trash's confirmation
+    }
+    run(move ? "MoveFileTo" : "DeleteFile");
+}
+
+QString TestFrmMainSelection::holderOf(const QString &folder, const QByteArray &content) const
+{
+    const QStringList names = TestFiles::entries(folder);
+    for (const QString &name : names) {
+        const QString file = folder + u"/"_qs + name;
+        if (TestFiles::read(file) == content)
+            return file;
+    }
+    return {};
 }
 
 // Rows 2 and 4 are selected, and the log queues and reports them bottom to top: 4.mp3, then 2.mp3.
@@ -628,6 +663,8 @@
     // Both a folder and a yes answer are queued, so either command finds what it asks for.
     run(move ? "MoveFileTo" : "DeleteFile");
     QVERIFY(!QFile::exists(path(u"tree/1.mp3"_qs)));
+    QVERIFY(!holderOf(sentTo(move), "1.mp3").isEmpty());
+    QVERIFY(!holderOf(sentTo(move), "3.mp3").isEmpty());
     QCOMPARE(scanGrid()->Rows(), 2);
 
     run("UndoLast");
@@ -639,8 +676,104 @@
     QCOMPARE(TestFiles::read(path(u"tree/1.mp3"_qs)), "1.mp3");
     QCOMPARE(TestFiles::read(path(u"tree/3.mp3"_qs)), "3.mp3");
     QCOMPARE(panel(2), u"已撤销：恢复 2 个文件"_qs);
-    // The rows do not come back; a new scan shows the files.
+    // The files went back; no copy stays where they were sent.
+    QCOMPARE(TestFiles::entries(sentTo(move)), QStringList());
+    // The rows do not come back with the files.
     QCOMPARE(scanGrid()->Rows(), 2);
     // One undo leaves the action disabled.
     QVERIFY(!find<QAction>(u"UndoLast"_qs)->isEnabled());
-}
+
+    // A new scan shows the files again.
+    scanAndFocus(scanGrid());
+    QCOMPARE(m_window->catalogue().count(), 3);
+    QCOMPARE(scanGrid()->Rows(), 4);
+}
+
+// Both files are named x.mp3, so the trash can't keep both under that name; each still returns to
+// its own folder.
+void TestFrmMainSelection::undoTakesBackBothFilesOfAPair()
+{
+    makeFiles({u"a/x.mp3"_qs, u"b/x.mp3"_qs});
+    scanAndFocus(compareGrid());
+    select(compareGrid(), 1, CompareColumn::Name1);
+    select(compareGrid(), 1, CompareColumn::Name2);
+    removeSelection(false);
+    QVERIFY(!QFile::exists(path(u"tree/a/x.mp3"_qs)));
+    QVERIFY(!QFile::exists(path(u"tree/b/x.mp3"_qs)));
+
+    run("UndoLast");
+    QCOMPARE(log().mid(4), (QStringList {u"b/x.mp3|【已恢复】"_qs, u"a/x.mp3|【已恢复】"_qs}));
+    QCOMPARE(TestFiles::read(path(u"tree/a/x.mp3"_qs)), "a/x.mp3");
+    QCOMPARE(TestFiles::read(path(u"tree/b/x.mp3"_qs)), "b/x.mp3");
+}
+
+void TestFrmMainSelection::undoTakesTheLatestRemovalFirst_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("delete") << false;
+    QTest::newRow("move") << true;
+}
+
+void TestFrmMainSelection::undoTakesTheLatestRemovalFirst()
+{
+    QFETCH(bool, move);
+    makeFiles({u"1.mp3"_qs, u"2.mp3"_qs, u"3.mp3"_qs});
+    scanAndFocus(scanGrid());
+    // Two removals of one file each: 3.mp3, then 1.mp3.
+    for (const int row : {3, 1}) {
+        scanGrid()->setFocus();
+        scanGrid()->clearHighlights();
+        select(scanGrid(), row, ScanColumn::Name);
+        removeSelection(move);
+    }
+    QCOMPARE(scanGrid()->Rows(), 2);
+
+    run("UndoLast");
+    QCOMPARE(TestFiles::read(path(u"tree/1.mp3"_qs)), "1.mp3");
+    QVERIFY(!QFile::exists(path(u"tree/3.mp3"_qs)));
+    QVERIFY(!holderOf(sentTo(move), "3.mp3").isEmpty());
+    // The earlier removal is still on offer.
+    QVERIFY(find<QAction>(u"UndoLast"_qs)->isEnabled());
+
+    run("UndoLast");
+    QCOMPARE(TestFiles::read(path(u"tree/3.mp3"_qs)), "3.mp3");
+    QCOMPARE(log().mid(4), (QStringList {u"1.mp3|【已恢复】"_qs, u"3.mp3|【已恢复】"_qs}));
+    QVERIFY(!find<QAction>(u"UndoLast"_qs)->isEnabled());
+}
+
+void TestFrmMainSelection::undoLeavesWhatItCannotPutBack_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("pathTaken"); // else the removed file is changed where it lies
+    for (const bool move : {false, true})
+        for (const bool pathTaken : {false, true})
+            QTest::addRow("%s, %s", move ? "move" : "delete", pathTaken ? "path taken" : "changed")
+                << move << pathTaken;
+}
+
+// Undo replaces no file and brings back none that changed; the other file of the removal returns.
+void TestFrmMainSelection::undoLeavesWhatItCannotPutBack()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, pathTaken);
+    makeFiles({u"1.mp3"_qs, u"2.mp3"_qs, u"3.mp3"_qs});
+    scanAndFocus(scanGrid());
+    select(scanGrid(), 1, ScanColumn::Name);
+    select(scanGrid(), 3, ScanColumn::Name);
+    removeSelection(move);
+    const QString oldPath = path(u"tree/3.mp3"_qs);
+    const QString kept = holderOf(sentTo(move), "3.mp3");
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(TestFiles::write(pathTaken ? oldPath : kept, "changed"));
+    run("UndoLast");
+
+    QCOMPARE(TestFiles::read(kept), QByteArray(pathTaken ? "3.mp3" : "changed"));
+    QCOMPARE(QFile::exists(oldPath), pathTaken);
+    if (pathTaken)
+        QCOMPARE(TestFiles::read(oldPath), "changed");
+    QCOMPARE(TestFiles::read(path(u"tree/1.mp3"_qs)), "1.mp3");
+    QVERIFY(log().contains(u"1.mp3|【已恢复】"_qs));
+    QVERIFY(!log().contains(u"3.mp3|【已恢复】"_qs));
+    // The removal is not offered again, though one file stayed behind.
+    QVERIFY(!find<QAction>(u"UndoLast"_qs)->isEnabled());
+}
